When a bitmap gets a new size, UpdateShapeRect redraws the shapes that show it as an upright rectangle at (0, 0), sized in user units. The existing bitmap fill may place the bitmap elsewhere, scale it, turn it or mirror it. The rectangle and the picture then no longer match, so the picture is cut off or surrounded by area it does not cover.

The rebuilt outline and its bounds should cover the area where the shape's own fill puts the new bitmap. A fill whose matrix gives no usable size keeps today's size, at the fill's position. Newly built image shapes must not change.

UpdateShapeRect computes w and h once, as the new width and height times twipsFactor, and uses them for every shape it rebuilds. Inside the loop it looks up the shape's fill for the bitmap, selects it with a move to (0, 0), draws a w by h rectangle and sets the bounds to match. The fill's matrix is never consulted, although the fill is kept with the matrix it was read with.

That is the cause of the problem. A bitmap fill is anchored in shape space by its matrix, not by the outline. The translation says where the bitmap's first corner lies, and the scale and skew terms say how many twips each pixel covers and in which direction. The outline only decides which part of that picture is visible. If the outline ignores the matrix, the two agree only for a fill at the origin whose scale equals twipsFactor.

Take a shape whose fill has scale 20 and translation (-100, -50), with a twips factor of 20, and rebuild it for a 30 by 40 bitmap. The present lines draw from (0, 0) to (600, 800). The bitmap covers (-100, -50) to (500, 750), so a strip on the left and top is cut off, and a strip on the right and bottom lies outside the bitmap. Under the new lines the contour starts at (-100, -50) and the bounds become exactly the area the bitmap covers.

Scale goes wrong in the same way. With a fill scale of 10 and no translation, the same call draws 600 by 800 twips today, while the bitmap covers only 300 by 400. The new lines give 300 by 400, so the whole picture is shown at the scale the shape already used. This matters because the image replacement code calls UpdateShapeRect with the new image's size, and that is exactly when existing shapes from a loaded movie are redrawn.

One alternative is to overwrite the fill's matrix with a plain twipsFactor scale, so that it fits the present rectangle. That would make the two agree, but it would move and resize a picture that the movie's author placed deliberately. Another is to keep the corner of the old bounds. That handles a simple offset, but it says nothing about scale or rotation, and the bounds may include a stroke. The matrix describes the bitmap itself, so I derive the outline from it.

A rectangle described by a width and a height is not enough for a turned or skewed fill. I therefore describe the outline as a corner and two edge vectors, in a small struct called BitmapOutline. The vector across the bitmap is the width times (scaleX, rotateSkew0), and the vector down is the height times (rotateSkew1, scaleY). Drawing both vectors and then their negatives always closes the contour, whatever rounding did to them.

For a quarter turn with both scales 0, rotateSkew0 at 20 and rotateSkew1 at -20, a 30 by 40 bitmap gives (0, 600) across and (-800, 0) down. The bounds become -800 to 0 horizontally and 0 to 600 vertically. The bounds therefore have to come from all four corners, since the starting corner need not be the minimum on either axis.

Mirrored fills need one more step. The fill is selected in the second fill position of SetShapeStyle, which is probably the one to the right of the pen, so the contour has to run clockwise on screen. A mirroring matrix has a negative determinant and reverses that direction. In that case I swap the two vectors, which describes the same four corners in the opposite order and keeps the interior on the filled side.

Some matrices give no usable size. A zero-filled matrix is written as the identity, so a unit scale without skew may only mean that nobody set it, and following it would shrink the shape to one twip per pixel. A matrix with determinant 0 flattens the bitmap to a line or a point. In both cases the outline keeps the size in user units, as today, and only its corner follows the translation. With an unset translation the result is the same rectangle as now.

When the shape's styles hold no fill for the bitmap, one is added with the twipsFactor scale, and I leave the outline upright at the origin. The added fill was never placed by anybody, so the present rectangle is the right one for it.

The move needs some care. I keep the existing SetShapeStyle call with its zero coordinates, because I would have to check whether it expects twips or user units. Then moveToCorner writes the corner in twips into the style record that styleRecordToChange returns, and it sets the shape's pen to the same point. For a corner at (0, 0) it does nothing, so the usual shape keeps the records it gets today. If no record can be allocated, the shape is skipped, just as it is when the style selection fails.

Lengths taken from the matrix are rounded to the nearest twip, because a stored scale slightly below 20 would otherwise lose a twip on an exact product. The user-unit size is still truncated. With a factor of 20 and a fill scale of 20 the results are identical, since every product is a whole number. A fractional factor can differ by one twip after a rebuild.

AddShapeWithImageFilled shares the drawing and bounds helpers, so it moves to the outline form as well. It passes an upright outline at the origin, which gives the same four edges in the same order and the same bounds, including for a negative width or height. The drawRect switch still controls only the edges. Keeping a second pair of rectangle helpers just for this function would duplicate the same logic.

A test should rebuild shapes whose fills have an offset, a scale of 10, a quarter turn and a mirror, and check the bounds of each rewritten tag. The offset case should also check the position of the first move, and the mirror case the order of the edges. A fill with a unit matrix and a fill at scale 20 without translation should both still give 600 by 800 for a 30 by 40 bitmap. UpdateShapeRect should go on returning 0, which existing tests expect.

@@ -1,6 +1,6 @@
 // Shapes that show a bitmap: rectangles filled with a bitmap fill, of a bitmap id or of a
-// bitmap character built from an image file, their rebuild for a new bitmap size, and the
-// rectangular mask shape.
+// bitmap character built from an image file, their rebuild for a new bitmap size where their
+// fills place the bitmap, and the rectangular mask shape.
 
 #include "CHalvane.h"
 #include "CSWFBitmap.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace shape_builder;
 
@@ -21,17 +22,56 @@
 constexpr int kMaskRatio = 1;
 constexpr unsigned short kLastMaskDepth = 0xFFFE;
 
-void setRectBounds(SWFShape_s* shape, int32_t width, int32_t height) {
-    shape->bounds = {std::min(0, width), std::min(0, height), std::max(0, width),
-                     std::max(0, height)};
+// The parallelogram a bitmap is shown in, in twips: the corner its contour starts from and the
+// two edges that leave that corner, in drawing order.
+struct BitmapOutline {
+    int32_t x;
+    int32_t y;
+    int32_t acrossX;
+    int32_t acrossY;
+    int32_t downX;
+    int32_t downY;
+};
+
+// An upright rectangle of a size in user units, with its corner at the origin.
+BitmapOutline uprightOutline(double width, double height, double factor) {
+    return {0, 0, truncated(width * factor), 0, 0, truncated(height * factor)};
+}
+
+// The bounds of all four corners: the contour may start from any of them.
+void setOutlineBounds(SWFShape_s* shape, const BitmapOutline& outline) {
+    const int32_t acrossX = wrapAdd(outline.x, outline.acrossX);
+    const int32_t acrossY = wrapAdd(outline.y, outline.acrossY);
+    const int32_t downX = wrapAdd(outline.x, outline.downX);
+    const int32_t downY = wrapAdd(outline.y, outline.downY);
+    const auto xs = std::minmax({outline.x, acrossX, downX, wrapAdd(acrossX, outline.downX)});
+    const auto ys = std::minmax({outline.y, acrossY, downY, wrapAdd(acrossY, outline.downY)});
+    shape->bounds = {xs.first, ys.first, xs.second, ys.second};
     shape->edgeBounds = shape->bounds;
 }
 
-void drawRectEdges(CHalvane& document, SWFShape_s* shape, int32_t width, int32_t height) {
-    document.AddLineX(shape, width, 0);
-    document.AddLineX(shape, 0, height);
-    document.AddLineX(shape, wrapSub(0, width), 0);
-    document.AddLineX(shape, 0, wrapSub(0, height));
+// Moves the pen to the outline's corner, in the style record that was just selected; false when
+// memory runs out. The style selection itself has moved the pen to the origin.
+bool moveToCorner(SWFShape_s* shape, const BitmapOutline& outline) {
+    if (outline.x == 0 && outline.y == 0)
+        return true;
+    SWFStyleChangeRecord_s* change = styleRecordToChange(shape);
+    if (!change)
+        return false;
+    change->flags |= kStyleChangeMoveTo;
+    change->moveX = outline.x;
+    change->moveY = outline.y;
+    shape->penX = outline.x;
+    shape->penY = outline.y;
+    return true;
+}
+
+// Draws the four edges from the pen, which is at the outline's corner, and back to it.
+void drawOutlineEdges(CHalvane& document, SWFShape_s* shape, const BitmapOutline& outline) {
+    document.AddLineX(shape, outline.acrossX, outline.acrossY);
+    document.AddLineX(shape, outline.downX, outline.downY);
+    document.AddLineX(shape, wrapSub(0, outline.acrossX), wrapSub(0, outline.acrossY));
+    document.AddLineX(shape, wrapSub(0, outline.downX), wrapSub(0, outline.downY));
 }
 
 // The 1-based index of the first bitmap fill that shows the bitmap, 0 when none does.
@@ -44,6 +84,41 @@
             return static_cast<int>(i + 1);
     }
     return 0;
+}
+
+// The factor by which the matrix scales areas: negative when it mirrors, 0 when it flattens.
+double matrixDeterminant(const _VyMatrix& matrix) {
+    return static_cast<double>(matrix.scaleX) * matrix.scaleY -
+           static_cast<double>(matrix.rotateSkew0) * matrix.rotateSkew1;
+}
+
+// A matrix nobody filled in is written as the identity, so a unit scale without skew does not
+// tell how large the bitmap is meant to be; neither does a matrix that flattens it.
+bool givesBitmapSize(const _VyMatrix& matrix) {
+    const bool unit = matrix.scaleX == 1.0f && matrix.scaleY == 1.0f &&
+                      matrix.rotateSkew0 == 0.0f && matrix.rotateSkew1 == 0.0f;
+    return !unit && matrixDeterminant(matrix) != 0.0;
+}
+
+// The area that a width x height bitmap (pixels) covers under the matrix of its fill. The
+// upright outline gives the size when the matrix gives none.
+BitmapOutline fillOutline(const _VyMatrix& matrix, const BitmapOutline& upright, double width,
+                          double height) {
+    BitmapOutline outline = upright;
+    outline.x = matrix.translateX;
+    outline.y = matrix.translateY;
+    if (!givesBitmapSize(matrix))
+        return outline;
+    outline.acrossX = rounded(width * matrix.scaleX);
+    outline.acrossY = rounded(width * matrix.rotateSkew0);
+    outline.downX = rounded(height * matrix.rotateSkew1);
+    outline.downY = rounded(height * matrix.scaleY);
+    // A mirrored bitmap is drawn the other way round, to keep its inside on the filled side.
+    if (matrixDeterminant(matrix) < 0.0) {
+        std::swap(outline.acrossX, outline.downX);
+        std::swap(outline.acrossY, outline.downY);
+    }
+    return outline;
 }
 
 constexpr _VyMatrix kIdentity{1.0f, 0.0f, 0.0f, 1.0f, 0, 0};
@@ -120,11 +195,10 @@
         std::free(shape);
         return nullptr;
     }
-    const int32_t w = truncated(width * twipsFactor);
-    const int32_t h = truncated(height * twipsFactor);
+    const BitmapOutline outline = uprightOutline(width, height, twipsFactor);
     if (drawRect)
-        drawRectEdges(*this, shape, w, h);
-    setRectBounds(shape, w, h);
+        drawOutlineEdges(*this, shape, outline);
+    setOutlineBounds(shape, outline);
     return shape;
 }
 
@@ -149,14 +223,14 @@
     return AddShapeWithImageFilled(bitmap, 0, fillType, lineType, lineWidth, lineColor);
 }
 
-// Each shape is rebuilt from its own styles, filled with the bitmap fill it was found by (a
-// clipped fill of the bitmap is added when its styles hold none).
+// Each shape is rebuilt from its own styles, filled with the bitmap fill it was found by, and
+// outlines the area where the matrix of that fill puts the bitmap. When its styles hold no fill
+// of the bitmap, a clipped one is added and the outline is an upright rectangle at the origin.
 unsigned char CHalvane::UpdateShapeRect(unsigned short bitmapId, unsigned int width,
                                         unsigned int height) {
     if (bitmapId == 0)
         return 0;
-    const int32_t w = truncated(width * twipsFactor);
-    const int32_t h = truncated(height * twipsFactor);
+    const BitmapOutline upright = uprightOutline(width, height, twipsFactor);
     for (tag_data_s* tag : *shapeTags) {
         if (!tag || tag->bitmapId1 != bitmapId || !tag->body)
             continue;
@@ -164,15 +238,19 @@
         if (!parsed.read(tag))
             continue;
         SWFShape_s* shape = parsed.shape();
+        BitmapOutline outline = upright;
         int fill = bitmapFillIndex(shape, bitmapId);
-        if (!fill)
+        if (fill)
+            outline = fillOutline((*shape->fillStyles)[fill - 1]->matrix, upright, width, height);
+        else
             fill = AddShapesBitmapFillStyle(shape, bitmapId, kFillClippedBitmap,
                                             static_cast<float>(twipsFactor));
         if (!fill ||
-            !SetShapeStyle(shape, shape->lineStyleCount, 0, fill, 0, 0, kStyleChangeMoveTo))
+            !SetShapeStyle(shape, shape->lineStyleCount, 0, fill, 0, 0, kStyleChangeMoveTo) ||
+            !moveToCorner(shape, outline))
             continue;
-        drawRectEdges(*this, shape, w, h);
-        setRectBounds(shape, w, h);
+        drawOutlineEdges(*this, shape, outline);
+        setOutlineBounds(shape, outline);
         UpdateShapeTagData(tag, shape);
     }
     return 0;
